The checks on broken maps sit in one long test that runs a single table through one loop. If one refusal writes the wrong number of log lines, the test ends there and the remaining maps are never tried, so one fault hides the others. A failure also does not say which part of the map was being checked. We want every broken map checked on each run, with results separated by map element, tilesets, layers, properties and nesting. Please also cover a gid that falls between two tilesets and a short layer inside a group. The old test name may go.

The present test, BrokenMapsAreReportedWithTheFileAndTheFault, builds an array of BadMap entries, copies it into a vector called all, appends two generated cases and then loops over the lot. For each entry it parses the XML, expects a refusal, looks for the map name and the message in the error, and compares the error with the captured log. The individual checks are good. What is weak is the way they are arranged.

The main fault is the ASSERT_EQ on log.lines.size() inside that loop. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test body. The assertion itself is needed, because the next check reads log.lines[0], which must not happen on an empty vector. So the fatal check is right for one map and wrong for the table as a whole.

Take the "gid out of range" entry, and suppose the parser started to log that refusal twice. With the present loop, log.lines.size() is 2, the assertion fails, and the test returns. The csv, base64, property and nesting entries that follow are then never parsed. A developer mends the double line, runs again and only then learns whether anything else is wrong. With the checks of one map in a function of their own, the same failure leaves only that function, and the loop goes on to the next entry.

Turning the ASSERT into an EXPECT would also keep the loop going, but it would weaken the guard in front of log.lines[0]. I could add an if around the last check, yet that spreads one condition over two places. Keeping the assertion and shrinking the function it can leave is simpler, and no check becomes looser.

A value-parameterized test is the other obvious route, with one generated test per entry. It would give the finest reporting, but the generated names need care, since labels such as "not xml" contain spaces and are not valid test names. The entries also lean on the shared strings set and layer and on two loops that build deep nesting, which sit awkwardly in a generator. A table per area with SCOPED_TRACE keeps the labels as they are and leaves most entries untouched.

I therefore put the shared parts into a fixture, TMXParserBrokenMapTest, derived from TMXParserTest. Its SetUp calls the base SetUp first, so the asset root is set as before, and then stores an empty "tiles8.png" in the memory files. The inherited TearDown still clears the root. The strings set and layer become protected members under the same names, so the existing entries compile unchanged.

The file source returned by MemoryFiles captures the object it comes from, so that object must stay alive and in place while a parser uses it. As a member of the fixture, files_ lives for the whole test, and each TMXParser is a temporary that ends with its parse. The LogCapture stays local to the checks of one map, so the count of one line still covers exactly one parse.

The table then falls into five tests: the map element, tilesets, layers, properties and nesting. The present order does not quite follow these areas. The two entries about non-finite opacity and offsets are layer faults standing among tileset entries, while "tile id outside the set" and "image collection" are tileset faults standing after the properties. I move those four to the area they belong to, with the same XML and the same expected messages.

The long comment above the present table explains several entries that come much later: the cell limit, the overflowing offsets, the counting of cell positions and csv entries, and the decoded length of "AQAAAA==". Once the table is split, most of that would sit in the wrong test. Each remark moves next to the entry it explains, where somebody changing that entry will read it.

Two refusals deserve an entry of their own now that the layer table stands alone. The first is a gid in a gap between tilesets. The existing entry uses gid 9 with one set of 8 tiles, which lies past the last tile of the only set. A lookup could get that right and still go wrong when a later set follows. With sets starting at 1 and 101, each of 8 tiles, the valid gids are 1 to 8 and 101 to 108, so 50 belongs to neither.

For that entry the csv is "1,2,3,\n50,5,101" on a map 3 cells wide. The value 50 has index 3, which is column 0 of row 1, so the expected text is layer "land" cell (0, 1): tile id 50 is in no tileset. The final 101 is a valid gid in the second set, so the only unusable cell is the one the message has to name. This agrees with TMXTilesetInfo, whose containsGid compares the distance from firstGid with tileCount.

The second new entry is a csv layer of 5 tiles inside a group, on a map that needs 6. The top-level version already expects layer "land": csv data holds 5 tiles, expected 6. The overflowing-offset entry shows that a layer inside a group is reported under its own name, so I expect the same text here. It pins down that nesting a layer in a group neither skips the length check nor changes the report.

The two generated nesting cases no longer need to be appended to a copied array. Each string is still built by its loop of 100 wrappings, and both then go into one small vector. They stay together because they share the limit of 64, and because their purpose is to show that deep input is refused. I do not add an entry at exactly 64 levels, since how the parser counts the outermost level is something I would have to check first.

One effect is visible outside: a filter or script that selects the old test by name no longer finds it, and the new tests belong to a differently named suite. The request allows that. A failure now carries the area in the test name and the entry's label in the trace. What remains to confirm is that the two new entries pass with the parser as it is, which I expect from the messages of their neighbours.

@@ -1,6 +1,6 @@
 /*
  * Checks the TMX map reader from three sides: map files on disk compared with Tiled's own export,
- * small maps built in memory, and a long table of broken maps. TMXParser reads from the asset
+ * small maps built in memory, and tables of broken maps. TMXParser reads from the asset
  * folder that the fixture sets or from a MemoryFiles source, and returns a result that tests as
  * true with a map or as false with an error text. Maps are inspected through their layers,
  * tilesets and gid lookups, where flip bits share one number with the tile id. The broken maps are
@@ -264,7 +264,7 @@
               (std::vector<std::uint32_t>{1, 0, 8u | kTMXFlippedHorizontally, 4, 5, 6}));
 }
 
-// One entry of the table below. The label what serves only the failure trace, while message is the
+// One entry of a table below. The label what serves only the failure trace, while message is the
 // text that must turn up in the error.
 struct BadMap {
     const char* what;
@@ -272,17 +272,53 @@
     std::string message; // part of the error
 };
 
-TEST_F(TMXParserTest, BrokenMapsAreReportedWithTheFileAndTheFault) {
+// Broken maps, with one test for each part of a map that can be at fault. Every case is held to
+// the same checks, and a case that fails does not keep the later ones from running.
+class TMXParserBrokenMapTest : public TMXParserTest {
+protected:
+    void SetUp() override {
+        TMXParserTest::SetUp();
+        // Present so that cases using this image fail for their own fault and not for a missing
+        // file.
+        files_.files["tiles8.png"] = "";
+    }
+
+    void expectRefused(const std::vector<BadMap>& cases) {
+        for (const BadMap& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A failed ASSERT leaves only the function it stands in, so the checks of one map have
+            // their own and the loop goes on.
+            expectOneRefused(c);
+        }
+    }
+
     // set and layer are sound together: the gids 1 to 6 on a 3 x 2 map, from a set of 8 tiles.
     // Cases that use them add or change one thing, so the error points at that part.
     const std::string set = tilesetXml();
     const std::string layer = csvLayerXml("land", "1,2,3,\n4,5,6");
-    // Some cases sit close to a limit. 3000 x 1000 = 3000000 cells exceed 2097152, while "sky" is
-    // exactly that large and fails only because land's 6 cells count too. Two offsets of 3e38 are
-    // finite, yet their sum overflows a float. Cell positions in messages count from 0, so index 4
-    // of a layer 3 wide is (1, 1), whereas csv entries count from 1. "AQAAAA==" decodes to 4
-    // bytes, where 6 cells of 4 bytes need 24.
-    const BadMap cases[] = {
+
+private:
+    void expectOneRefused(const BadMap& c) {
+        // A fresh capture for each case, so that the count below covers this one parse.
+        tmxtest::LogCapture log;
+        const TMXLoadResult result = TMXParser(files_.source()).parseString(c.xml, "", "bad.tmx");
+        EXPECT_FALSE(result);
+        // The error has to name the map as well as the fault, since a game may load many maps.
+        EXPECT_NE(result.error.find("bad.tmx"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        // One failure writes one line, and that line carries the whole text of the returned error.
+        // The count is asserted because the next check reads the first line.
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(result.error), std::string::npos) << log.lines[0];
+    }
+
+    tmxtest::MemoryFiles files_;
+};
+
+TEST_F(TMXParserBrokenMapTest, AnUnusableMapElementIsRefused) {
+    // 3000 x 1000 = 3000000 cells exceed 2097152, while "sky" is exactly that large and fails only
+    // because land's 6 cells count too.
+    const std::vector<BadMap> cases = {
         {"not xml", "<map width=", "not valid XML"},
         {"no map element", "<tileset/>", "no <map> element"},
         {"isometric", "<map orientation=\"isometric\" width=\"1\" height=\"1\"/>",
@@ -302,6 +338,12 @@
         {"negative tile size", "<map width=\"1\" height=\"1\" tilewidth=\"-8\" tileheight=\"8\"/>",
          "map tile size -8 x 8"},
         {"absurd tile size", mapXml(set + layer, 3, 2, 8192), "map tile size 8192 x 8192"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(TMXParserBrokenMapTest, AnUnusableTilesetIsRefused) {
+    const std::vector<BadMap> cases = {
         {"tileset tile size inf",
          mapXml("<tileset firstgid=\"1\" name=\"x\" tilewidth=\"inf\" tileheight=\"8\">"
                 "<image source=\"tiles8.png\" width=\"32\" height=\"16\"/></tileset>" +
@@ -330,31 +372,56 @@
                 "height=\"16\"/></tileset>" +
                 layer),
          "tileset \"x\": tile offset is not a number"},
+        {"missing tsx", mapXml("<tileset firstgid=\"1\" source=\"sets/none.tsx\"/>" + layer),
+         "tileset file \"sets/none.tsx\" not found"},
+        {"missing image",
+         mapXml("<tileset firstgid=\"1\" name=\"x\" tilewidth=\"8\" tileheight=\"8\">"
+                "<image source=\"gone.png\" width=\"32\" height=\"16\"/></tileset>" +
+                layer),
+         "image \"gone.png\" not found"},
+        {"no firstgid", mapXml("<tileset name=\"x\"/>" + layer), "no valid firstgid"},
+        {"tile id outside the set", mapXml(tilesetXml(1, 8, "<tile id=\"8\"/>") + layer),
+         "tile id 8 is outside its 8 tiles"},
+        {"image collection",
+         mapXml("<tileset firstgid=\"1\" name=\"c\" tilewidth=\"8\" tileheight=\"8\">"
+                "<tile id=\"0\"><image source=\"a.png\"/></tile></tileset>" +
+                layer),
+         "collections of images"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(TMXParserBrokenMapTest, AnUnusableLayerIsRefused) {
+    const std::vector<BadMap> cases = {
         {"nan opacity",
          mapXml(set + "<layer name=\"land\" opacity=\"nan\"><data encoding=\"csv\">"
                       "1,2,3,4,5,6</data></layer>"),
          "layer \"land\" has an opacity or offset that is not a finite number"},
+        // Two offsets of 3e38 are finite, yet their sum overflows a float.
         {"offsets adding up to infinity",
          mapXml(set + "<group name=\"g\" offsetx=\"3e38\"><layer name=\"land\" "
                       "offsetx=\"3e38\"><data encoding=\"csv\">1,2,3,4,5,6</data></layer>"
                       "</group>"),
          "layer \"land\" has an opacity or offset that is not a finite number"},
-        {"missing tsx", mapXml("<tileset firstgid=\"1\" source=\"sets/none.tsx\"/>" + layer),
-         "tileset file \"sets/none.tsx\" not found"},
-        {"missing image",
-         mapXml("<tileset firstgid=\"1\" name=\"x\" tilewidth=\"8\" tileheight=\"8\">"
-                "<image source=\"gone.png\" width=\"32\" height=\"16\"/></tileset>" +
-                layer),
-         "image \"gone.png\" not found"},
-        {"no firstgid", mapXml("<tileset name=\"x\"/>" + layer), "no valid firstgid"},
+        // The sets hold the gids 1 to 8 and 101 to 108, so 50 lies above one and below the other.
+        {"gid between two tilesets",
+         mapXml(set + tilesetXml(101) + csvLayerXml("land", "1,2,3,\n50,5,101")),
+         "layer \"land\" cell (0, 1): tile id 50 is in no tileset"},
+        // Cell positions count from 0, so index 4 of a layer 3 wide is (1, 1).
         {"gid out of range", mapXml(set + csvLayerXml("land", "1,2,3,\n4,9,6")),
          "layer \"land\" cell (1, 1): tile id 9 is in no tileset"},
         {"csv too short", mapXml(set + csvLayerXml("land", "1,2,3,\n4,5")),
          "layer \"land\": csv data holds 5 tiles, expected 6"},
+        // A group around the layer changes neither the check nor the report.
+        {"csv too short inside a group",
+         mapXml(set + "<group name=\"g\">" + csvLayerXml("land", "1,2,3,\n4,5") + "</group>"),
+         "layer \"land\": csv data holds 5 tiles, expected 6"},
         {"csv too long", mapXml(set + csvLayerXml("land", "1,2,3,\n4,5,6,7")), "holds 7 tiles"},
+        // Unlike cell positions, csv entries count from 1.
         {"csv junk", mapXml(set + csvLayerXml("land", "1,2,x,\n4,5,6")), "csv entry 3"},
         {"csv gid beyond 32 bits", mapXml(set + csvLayerXml("land", "1,2,3,\n4,5,4294967296")),
          "csv entry 6 is out of range"},
+        // "AQAAAA==" decodes to 4 bytes, where 6 cells of 4 bytes need 24.
         {"base64 too short",
          mapXml(set + "<layer name=\"land\"><data encoding=\"base64\">AQAAAA==</data></layer>"),
          "data holds 4 bytes, expected 24 (6 tiles)"},
@@ -376,6 +443,12 @@
         {"chunks",
          mapXml(set + "<layer name=\"land\"><data encoding=\"csv\"><chunk/></data></layer>"),
          "stored in chunks"},
+    };
+    expectRefused(cases);
+}
+
+TEST_F(TMXParserBrokenMapTest, AnUnusablePropertyIsRefused) {
+    const std::vector<BadMap> cases = {
         {"bad int property",
          mapXml(tilesetXml(1, 8,
                            "<tile id=\"2\"><properties><property name=\"type\" type=\"int\" "
@@ -390,24 +463,17 @@
          mapXml(set + "<layer name=\"land\"><properties><property name=\"p\" type=\"list\"/>"
                       "</properties><data encoding=\"csv\">1,2,3,4,5,6</data></layer>"),
          "layer \"land\" property \"p\" has the unknown type \"list\""},
-        {"tile id outside the set", mapXml(tilesetXml(1, 8, "<tile id=\"8\"/>") + layer),
-         "tile id 8 is outside its 8 tiles"},
-        {"image collection",
-         mapXml("<tileset firstgid=\"1\" name=\"c\" tilewidth=\"8\" tileheight=\"8\">"
-                "<tile id=\"0\"><image source=\"a.png\"/></tile></tileset>" +
-                layer),
-         "collections of images"},
     };
+    expectRefused(cases);
+}
+
+TEST_F(TMXParserBrokenMapTest, NestingBeyondTheLimitIsRefused) {
     // Each turn wraps the text so far in one more group, which gives 100 levels against a limit of
     // 64.
     std::string deep = csvLayerXml("land", "1,2,3,\n4,5,6");
     for (int i = 0; i < 100; ++i) {
         deep = "<group>" + deep + "</group>";
     }
-    // Copied into a vector so that the two deep cases, which are built by loops, can join the
-    // table and run through the same checks.
-    std::vector<BadMap> all(std::begin(cases), std::end(cases));
-    all.push_back({"groups too deep", mapXml(set + deep), "nested more than 64 deep"});
     // Built from the inside out: the innermost class has no members, and 100 wrappings again pass
     // the limit of 64. Unbounded nesting would otherwise cost one level of parsing for each
     // element.
@@ -416,25 +482,12 @@
         nested = "<property name=\"c\" type=\"class\"><properties>" + nested +
                  "</properties></property>";
     }
-    all.push_back({"classes too deep", mapXml("<properties>" + nested + "</properties>" + set),
-                   "nests classes more than 64 deep"});
-    tmxtest::MemoryFiles files;
-    // Present so that cases using this image fail for their own fault and not for a missing file.
-    files.files["tiles8.png"] = "";
-    for (const BadMap& c : all) {
-        SCOPED_TRACE(c.what);
-        // A fresh capture for each case, so that the count below covers this one parse.
-        tmxtest::LogCapture log;
-        const TMXLoadResult result = TMXParser(files.source()).parseString(c.xml, "", "bad.tmx");
-        EXPECT_FALSE(result);
-        // The error has to name the map as well as the fault, since a game may load many maps.
-        EXPECT_NE(result.error.find("bad.tmx"), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        // One failure writes one line, and that line carries the whole text of the returned error.
-        // The count is asserted because the next check reads the first line.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(result.error), std::string::npos) << log.lines[0];
-    }
+    const std::vector<BadMap> cases = {
+        {"groups too deep", mapXml(set + deep), "nested more than 64 deep"},
+        {"classes too deep", mapXml("<properties>" + nested + "</properties>" + set),
+         "nests classes more than 64 deep"},
+    };
+    expectRefused(cases);
 }
 
 TEST_F(TMXParserTest, FaultsInsideATilesetFileNameThatFile) {
